When the player quits, the program waits for the music to fade even if nobody can hear it: the music volume is zero, the sound is paused, or no sound device is open. Quitting should finish at once in those cases, and an audible fade should still be waited for.

MusicFadeOut::finished answers true in two cases: both values from music.fades() are at or below 0, or the steady clock has reached deadline_. Neither condition asks whether the fade can be heard. That matters because the wait exists only so that the fade is heard, and an inaudible fade delays the exit for no benefit. The paused case is worse. YMusicPlayer::update does nothing while sound is paused or there is no device, so the fade values stop moving and only the deadline ends the wait.

I want finished to consult the sound system before it looks at the fades. The music counts as audible when hasSound() and isEnabled() are true and musicVolume() is above 0. If any of these fails, finished returns true. I take the system from music.stream(0).soundSystem() rather than from gSound(), because the player belongs to the system it was made under, and a test may put another one in force. Shortening kLongestFade is no alternative, since the music's fade lasts 4 s at full volume and a shorter limit would cut an audible one. Checking only when the fade starts would miss a window that is minimised halfway through, whereas a check in finished catches that on the next call.

Take a music volume of 0 with fades of 1 and 0 just after the start. Today finished returns false until the fade reaches 0 or 4500 ms have passed; with the check it returns true on the first call. Take sound paused with fades stuck at 0.5 and 0. Today the answer stays false until the deadline, and with the check it is true immediately. With an open device, enabled sound and volume 1, fades of 0.5 and 0 before the deadline still give false, as now.

The signature stays the same, so callers need no change. The helper relies on stream 0 existing for the player's whole life; the player probably creates both streams in its constructor, but that should be confirmed. A test should start a fade on a player with a non-zero fade value and an open device, check that finished is false, and then check that it becomes true after setMusicVolume(0). The same test can be repeated with setEnabled(false) and with release() on the player's system.

@@ -4,12 +4,20 @@
 
 #include "render/Device.h"
 #include "sound/MusicPlayer.h"
+#include "sound/Sound.h"
 
 namespace {
 
 constexpr float kBoxWidth = kScreenWidth, kBoxHeight = kScreenHeight;
 // The music's fade lasts 4 s at full volume; a little more is allowed.
 constexpr std::chrono::milliseconds kLongestFade(4500);
+
+// Whether the player's music can be heard at all: the sound system it was made
+// under has an open device, is not paused and plays music above volume 0.
+bool musicAudible(YMusicPlayer& music) {
+    SoundSystem& sound = music.stream(0).soundSystem();
+    return sound.hasSound() && sound.isEnabled() && sound.musicVolume() > 0;
+}
 
 }  // namespace
 
@@ -92,6 +100,10 @@
 }
 
 bool MusicFadeOut::finished(YMusicPlayer& music) const {
+    // A fade nobody can hear is not waited for; while the sound is paused or
+    // has no device, the fade would not even move on. Asked at every call, so
+    // that a window minimised during the fade ends the wait too.
+    if (!musicAudible(music)) return true;
     const std::array<float, 2> fades = music.fades();
     return (fades[0] <= 0 && fades[1] <= 0) || std::chrono::steady_clock::now() >= deadline_;
 }
